Pow gives wrong results at two extremes. Pow(-1, y) returns 0 for a finite y from 2^64 up and infinity for a y from -2^64 down, although every such y is an even whole number and the result is 1. Results just under the largest double can also come back as infinity: Pow(3, 646.0720676571724) is about 1.797693134862279e308, but Pow returns infinity. The C library's pow is linked to this function, so such a value can reach any caller. Both cases should return the finite result within the documented accuracy. Other results must keep their bits.

Pow fails at two extremes, and in both it decides the result too early. One is a base of -1 with a very large finite exponent. The other is a result just below the largest double. Both decisions are made in PowOf, before ExpOf is called.

I start with the base of -1. PowOf computes `grows` as `(ax > 1) == (y > 0)`, and for |y| from 2^64 on it returns infinity or 0 by that flag alone. The flag has no third state for ax equal to 1. The comment above PowOf does say that x is not 1, but it is passed the absolute value, and -1 has the absolute value 1. Pow probably filters out only x == 1 itself, so -1 gets through.

With x = -1 and y = 1e300, `ax > 1` is false and `y > 0` is true, so `grows` is false and PowOf returns 0. With y = -1e300 both comparisons are false, so `grows` is true and the result is infinity. Every double of that size is an even whole number, so the right answer is 1 in both cases. The comment that |y log x| is at least 2^64 * 2^-53 does not hold here either, because the logarithm of 1 is 0.

Pow already handles this correctly for an infinite y: that branch tests `ax == 1` first and returns 1, then picks 0 or infinity by the side of 1 on which ax lies. So the same rule is written twice, once with the case of 1 and once without it. I prefer to have it once. A helper, PowOfHuge, holds the rule, and Pow calls it for every |y| from 2^64 on, with infinity included.

That branch in Pow comes before the tests for ax equal to 0 and to infinity, so finite huge exponents now reach the helper with those bases too. For ax = 0 and y = 1e300, `grows` is false and the result is 0, and for y = -1e300 it is infinity. For an infinite ax the two results swap. These match what the later branches give, since `sign` is 1 for an even y. A negative base therefore loses nothing when the helper ignores `sign`.

The alternative would be a separate test for -1 in front of PowOf. It would work, but it would leave two copies of the rule in place, and their disagreement is the cause of this fault. With the helper, PowOf only has to promise something for |y| below the new constant HugePower.

The second extreme is the overflow test. PowOf forms y * log x as `product.hi` plus `tail`, where `tail` is `product.lo + y * log.lo`. The underflow test compares `product.hi + tail` with ExpLowest, but the overflow test compares `product.hi` alone with ExpHighest. That would be harmless if `tail` were always below half a unit of `product.hi`, but it is not. `product.lo` can be half a unit by itself, and `y * log.lo` can add more than another half, since log.lo is probably bounded only by half a unit of log.hi.

Near 709.78 one unit is about 1.137e-13. The double after ExpHighest lies about 0.9e-13 above ln(2^1024), which is less than one unit. If `product.hi` is that double and `tail` is about minus one unit, the true exponent is below ln(2^1024) and the power is finite. The present code has already returned infinity by then.

Pow(3, 646.0720676571724) is such a case. The logarithm of 3 is 1.0986122886681098 as a double, with a remainder of about -9.07e-17. `product.hi` becomes 709.7827128933841, the double after ExpHighest. `product.lo` is about -5.17e-14 and `y * log.lo` about -5.86e-14, so `tail` is about -1.10e-13. The present test sees only 709.7827128933841 and returns infinity.

With the test on the sum, `product.hi + tail` rounds to ExpHighest itself, which is not above the bound, so the computation goes on. In ExpOf the exponent e is 1024 and s is about 1 - 2.0e-14. That is the branch for e above 1023: s is below 1, so it returns `(s * 2) * PowerOfTwo(1023)`, about 1.797693134862279e308. The existing branch already handles this case; it was simply never reached.

The test on the rounded sum cannot let a real overflow through. If the sum rounds to a double above ExpHighest, the exponent is at least half a unit above ExpHighest, and that point is about 3.3e-14 beyond ln(2^1024). If it rounds to ExpHighest or lower, ExpOf still returns infinity when e is 1024 and s is not below 1. The comment in that branch says that x is just below the bound, which no longer holds for pow, so it needs new wording.

I move both bound tests into ExpOf, because it receives both parts of the exponent and Exp needs the same tests. Exp passes a tail of 0, so the sum is x and its comparisons are unchanged, infinities included. Its own copies of the tests can then go. The comment on ExpOf also claims that |tail| is far below a unit of x, which is untrue for pow, so I correct that as well.

I considered renormalizing `product.hi` and `tail` into a fresh pair before calling ExpOf. That would make the bound test natural, but it would change the operands of the reduction inside ExpOf, and some ordinary results could then differ in the last bit. The purpose of these functions is the same bits everywhere, so I pass the two values exactly as today and use the sum only for the comparisons.

A test should pin Pow(-1, 0x1p64) and Pow(-1, -0x1p64) to 1, along with 1e300 in both signs, and keep the infinite exponents beside them. For the upper end, Pow(3, 646.0720676571724) should be finite and within one unit of the exact value, while Pow(2, 1024) stays infinity. Huge exponents with bases 0, infinity, 0.5 and 2 should be covered too, because the zero and infinity bases now take a different branch for them.

@@ -15,9 +15,16 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Beyond these, exp overflows to infinity or rounds to 0.
+// Beyond these, exp overflows to infinity or rounds to 0. They bound an exponent rounded to one
+// double: one that rounds to a double above ExpHighest is at least half a unit above it, which is
+// beyond ln(2^1024). One that rounds to ExpHighest itself can lie on either side of ln(2^1024),
+// and ExpOf decides by its value.
 constexpr double ExpHighest = 0x1.62e42fefa39efp+9;  // ln(DBL_MAX), 709.78
 constexpr double ExpLowest = -0x1.74910d52d3051p+9;  // -745.13, below half the smallest subnormal
+
+// From this |y| on, pow(x, y) is 0, 1 or infinity: where |x| is not 1, |log x| >= 2^-53, so that
+// |y log x| >= 2^11, far beyond either bound above.
+constexpr double HugePower = 0x1p64;
 
 std::uint64_t Bits(double x)
 {
@@ -73,11 +80,19 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-// exp(x + tail) for x from ExpLowest to ExpHighest (a little beyond for pow) and |tail| far below
-// a unit of x: x = k ln2 / 128 + r, exp(x) = 2^(k/128) exp(r), the first from the table and
+// exp(x + tail) for any x but a NaN, and a |tail| of at most a few units in the last place of x.
+// Whether the result is infinity or 0 depends on the sum: for pow the tail can be more than half
+// a unit of x, enough to bring an x beyond a bound back inside it.
+// Between the bounds x = k ln2 / 128 + r, exp(x) = 2^(k/128) exp(r), the first from the table and
 // the second from a short series, since |r| <= ln2 / 256.
 double ExpOf(double x, double tail)
 {
+    const double exponent = x + tail;  // only for the bounds, the series takes both parts
+    if (exponent > ExpHighest)
+        return Infinity;
+    if (exponent < ExpLowest)
+        return 0;
+
     constexpr double shift = 0x1.8p52;  // adding it rounds to a whole number, ties to even
     const double shifted = x * ExpStepsPerUnit + shift;
     const auto k = static_cast<std::int64_t>(Bits(shifted)) - static_cast<std::int64_t>(Bits(shift));
@@ -88,7 +103,8 @@
     const double s = entry[0] + (entry[1] + entry[0] * expm1r);
     const auto e = static_cast<int>(k >> 7);
     if (e > 1023) {
-        // Only where x is just below the overflow bound and s below 1.
+        // Only from ln(2^1024) - ln2 / 256 on, where e is 1024: the result is finite as long as
+        // s is below 1, even if x alone is a little above ExpHighest.
         if (s >= 1)
             return Infinity;
         return (s * 2) * PowerOfTwo(1023);
@@ -143,20 +159,24 @@
     return (static_cast<std::int64_t>(y) & 1) != 0 ? Whole::Odd : Whole::Even;
 }
 
-// pow(|x|, y) for a finite x != 0 and 1, and a finite y != 0.
+// pow(|x|, y) for any x but a NaN, and |y| from HugePower on, infinity included: only the side of
+// 1 that |x| lies on counts, and a |x| of exactly 1 stays 1.
+double PowOfHuge(double ax, double y)
+{
+    if (ax == 1)
+        return 1;
+    const bool grows = (ax > 1) == (y > 0);
+    return grows ? Infinity : 0;
+}
+
+// pow(|x|, y) for a finite x != 0, and a y != 0 with |y| below HugePower.
 double PowOf(double ax, double y)
 {
-    const bool grows = (ax > 1) == (y > 0);
-    // From here |y log x| >= 2^64 * 2^-53: far beyond either end.
-    if (std::fabs(y) >= 0x1p64)
-        return grows ? Infinity : 0;
     const Pair log = LogOf(ax);
     const Pair product = TwoProduct(y, log.hi);
+    // The tail can come to more than half a unit of product.hi, so product.hi alone does not tell
+    // whether the result is in range: ExpOf decides that from both.
     const double tail = product.lo + y * log.lo;
-    if (product.hi > ExpHighest)
-        return Infinity;
-    if (product.hi + tail < ExpLowest)
-        return 0;
     return ExpOf(product.hi, tail);
 }
 
@@ -168,10 +188,6 @@
 {
     if (std::isnan(x))
         return x;
-    if (x > ExpHighest)
-        return Infinity;
-    if (x < ExpLowest)
-        return 0;
     if (std::fabs(x) < 0x1p-54)
         return 1 + x;
     return ExpOf(x, 0);
@@ -199,11 +215,9 @@
     const Whole whole = WholeOf(y);
     const double sign = std::signbit(x) && whole == Whole::Odd ? -1.0 : 1.0;
     const double ax = std::fabs(x);
-    if (std::isinf(y)) {
-        if (ax == 1)
-            return 1;
-        return (ax < 1) == (y > 0) ? 0 : Infinity;
-    }
+    // Such a y is an even whole number or an infinity, so the sign of x does not count.
+    if (std::fabs(y) >= HugePower)
+        return PowOfHuge(ax, y);
     if (ax == 0)
         return sign * (y < 0 ? Infinity : 0.0);
     if (ax == Infinity)
